The page 2 layout test enters and checks less than its step names say. With the S-parameter kind, its inner loop retypes the same long file name for each value and field, so the other fields that kind shows never receive a hostile number, yet failures are reported under that number. The generator spins are checked once after three steps, and the source caption only at the very end, so a caption too wide in between passes. Each step should enter what its name says, and the window and caption should be checked after every spin step.

The inner loop of the page 2 test goes over `kHostile` and over fields 1 to 4, and it skips the fields that the chosen kind does not show. For most kinds it types the value into the field. For `KindChoice::SParameter` it ignores both loop variables and calls `windowdriver::Type` on `Feld1Eingabe` with a 204-character file name. It then calls `Check` with a step name built from the field number and the value, although neither of them decided what was typed.

`KindChoice::SParameter` has the value 8. For value "1e300" and field 2, the present lines type the long file name into `Feld1Eingabe` again and check under the name "kind 8 field 2 = 1e300". Field 2 keeps whatever it held before. With the new lines, "1e300" goes into `valueField(2)` if that field is visible, and the same step name is now true. An S-parameter block also has a frequency multiplier, which is probably what the second field edits, so a real numeric entry goes untested today.

The cause is that the file name is handled inside a loop it does not belong to. The name does not depend on the value, and it concerns one field only. I therefore type it once before the loop, under a step that names the file name, and let the numeric loop start at field 2 for this kind. The alternative is to keep the branch and add a test for field 1. That would still type the same name five times, once per entry of `kHostile`, under five step names that mention numbers.

I keep the loop order, with values outside and fields inside. Turning it round would read a little more naturally, but it would change which combinations are checked. Today each round for a kind other than the S-parameter one ends with all numeric fields of the kind holding the same extreme value, and that combined state is worth keeping for every kind. For the S-parameter kind, the long name stays in field 1 while the numbers change beside it, so the two kinds of hostile input are also tested together.

The second weakness is in the generator part. Each spin is stepped up, down and up, and `Check` runs once after the third step. The caption of `GeneratorQuelle1` is examined only after both spins are finished. Whatever the window shows after the first and second step of a spin is never looked at, and the caption is not looked at after any step of `SpinButtonGammaG`.

The magnitude spin shows why this matters. The reflection coefficient is multiplied or divided by the sweep factor and limited to 0.9999. An impedance of 1e12 − j1e12 against a very small Zo puts it at that limit, so the first step up leaves about 0.9999. With a factor of 1.02, which is probably the default, the step down gives about 0.9803 and the third step returns to 0.9999. The single check therefore sees the same state as the first step, and the 0.9803 state passes unexamined. The phase spin moves by 3.6 degrees per step at that factor, so it also passes through states that are not checked.

With the new lines, each of the six spin steps is followed by the window check and the caption check. The step names carry the spin, the step number and the direction, for example "SpinButtonGammaG step 2 down", so a failure points at one state. I put the caption expectations into a fixture method, `CheckSource`, that calls `Check` first. Both expectations survive unchanged in meaning: the caption starts with "Z(Generator)=" and its preferred width fits the button. The method also asserts that the button exists before it reads the caption.

I also check the window directly after `GeneratorQuelle1` is clicked. That is the moment when the huge impedance from page 1 becomes the source, before any spin pulls it back to a magnitude of 0.9999 or less. There I use plain `Check` and not `CheckSource`. The present test only expects the caption's wording and width after spinning, and I do not want to claim more about the moment before the first step than that.

The long file name becomes a constant next to `kHostile`, because it is the hostile input for a field that takes text. The comment on `kHostile` needs a small addition, since those values are meant for fields that take a number. The file name is used in full in the step name, which makes a failure message long but leaves no doubt about what was typed.

These are test changes only, and what they should pin down is the rule the fixture already states: one window size, one client size and every output readable, whatever is typed. The numeric entries for the S-parameter kind are new input to the program, so that part has to be run to confirm it. I expect it to hold, because the other kinds already take the same five values in their visible fields under the same checks.

@@ -109,6 +109,16 @@
     EXPECT_LE(window_.centralWidget()->minimumSizeHint().height(), client_.height()) << step;
     for (const std::string& fault : Unfitting(window_)) ADD_FAILURE() << step << ": " << fault;
   }
+  // The window as in Check, and the caption of the generator's source: it shows the impedance, and
+  // its preferred width must fit the button as it is laid out, so long text is not cut off.
+  void CheckSource(const std::string& step) {
+    Check(step);
+    const auto* source = window_.findChild<QAbstractButton*>(QStringLiteral("GeneratorQuelle1"));
+    ASSERT_NE(source, nullptr) << step;
+    const std::string caption = source->text().toStdString();
+    EXPECT_TRUE(source->text().startsWith("Z(Generator)=")) << step << ": " << caption;
+    EXPECT_LE(source->sizeHint().width(), source->width()) << step << ": " << caption;
+  }
   // Sizes are compared as text such as "640x480", so a failure prints both sizes readably.
   static std::string Text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
   void Type(const char* edit, const char* text) { windowdriver::Type(window_, edit, text); }
@@ -125,8 +135,10 @@
   QSize size_, client_;
 };
 
-// Values far outside every entry range, both signs, and zero.
+// Values far outside every entry range, both signs, and zero, for the fields that take a number.
 const char* const kHostile[] = {"1e300", "-1e300", "0", "1e-300", "123456789012345"};
+// A long path for the field that takes a file name.
+const std::string kLongFileName = std::string(200, 'x') + ".spm";
 
 TEST_F(DesignerLayout, PageOneKeepsItsSizeAndShowsWholeNumbers) {
   // Page index 0 is the first page; the page-two test uses index 1.
@@ -179,21 +191,22 @@
     // Each kind has a button named "Art" followed by its index.
     Click(("Art" + std::to_string(kind)).c_str());
     Check(name);
+    // The first field of the S-parameter kind takes a file name. It gets the long one once and
+    // keeps it while the hostile numbers go into the fields after it.
+    const bool takesFile = kind == static_cast<int>(KindChoice::SParameter);
+    if (takesFile) {
+      Type("Feld1Eingabe", kLongFileName.c_str());
+      Check(name + " field 1 = " + kLongFileName);
+    }
     for (const char* value : kHostile) {
-      for (int field = 1; field <= 4; ++field) {
+      for (int field = takesFile ? 2 : 1; field <= 4; ++field) {
         QLineEdit* edit = window_.valueField(field);
         // Only the value fields the chosen kind shows are filled.
         if (!edit->isVisibleTo(&window_)) continue;
-        // The S-parameter kind gets a 200-character file name in its first field instead of a
-        // number, to test a long path in place of a huge value.
-        if (kind == static_cast<int>(KindChoice::SParameter)) {
-          windowdriver::Type(window_, "Feld1Eingabe", (std::string(200, 'x') + ".spm").c_str());
-        } else {
-          // Selecting all first makes the typed value replace the old text rather than add to it.
-          edit->setFocus();
-          edit->selectAll();
-          QTest::keyClicks(edit, QString::fromLatin1(value));
-        }
+        // Selecting all first makes the typed value replace the old text rather than add to it.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(value));
         Check(name + " field " + std::to_string(field) + " = " + value);
       }
     }
@@ -225,16 +238,16 @@
   Type("ImZEingabe", "-1e12");
   window_.setCurrentPage(1);
   Click("GeneratorQuelle1");
+  Check("generator from page 1");
   for (const char* spin : {"SpinButtonGammaG", "SpinButtonPhaseG"}) {
-    // Each spin is stepped three times, with the second argument true, false, true in turn.
-    for (int k = 0; k < 3; ++k) windowdriver::Spin(window_, spin, k != 1);
-    Check(spin);
-  }
-  const auto* source = window_.findChild<QAbstractButton*>(QStringLiteral("GeneratorQuelle1"));
-  EXPECT_TRUE(source->text().startsWith("Z(Generator)=")) << source->text().toStdString();
-  // The caption's preferred width must fit the button as it is laid out, so the long impedance
-  // text is not cut off.
-  EXPECT_LE(source->sizeHint().width(), source->width()) << source->text().toStdString();
+    // Each spin goes up, down and up again. Every step is checked, because the last one can bring
+    // back what the first one showed.
+    for (int k = 0; k < 3; ++k) {
+      const bool up = k != 1;
+      windowdriver::Spin(window_, spin, up);
+      CheckSource(std::string(spin) + " step " + std::to_string(k + 1) + (up ? " up" : " down"));
+    }
+  }
 }
 
 }  // namespace
